The check that precedes the FXT segment manifest proves tick coverage for the requested timeframes, but accepts finished segments that contradict the run in other ways. A segment of a timeframe nobody requested goes into the manifest unexamined. Several segments per timeframe pass even when the overflow policy is not split. Holes or repeats in the segment numbers pass, and so does a segment whose last tick time precedes its first. The manifest should not vouch for such lists: refuse each with a Resume error naming the timeframe. Lists refused today must keep their present error.

The manifest is the statement that the FXT files of a run are complete and consistent, so `check_fxt_segment_manifest` should refuse anything that makes the statement untrue. Today it sorts the segment entries, walks the requested timeframes and compares the valid tick indexes, the record counts and the time at each segment boundary. That proves tick coverage well. It says little about the rest of what an entry claims.

The first hole comes from the shape of the loop. The outer loop runs over `request.fxt_timeframes`, and the inner loop skips an entry whose timeframe is not the current one. An entry of a timeframe that is not in the request is therefore skipped on every round. No comparison ever looks at it, yet it stays in `entries`, which is the list the manifest is built from.

The second hole is the overflow policy. The function receives `overflow_policy`, but none of the comparisons consults it. `FxtOverflowPolicy::Single` means one file per timeframe, and `Error` means that the run fails instead of opening another file. Only `Split` can legitimately yield a second segment, so two segments under one of the other policies are a contradiction that the check already has the data to see.

The third and fourth holes concern single fields. `segment_index` is used for sorting and inside messages, but it is never compared, so the numbers 1 and 3, or 2 twice, pass as long as the tick ranges join. The time test compares the first tick time of a segment with the last tick time of its predecessor. It never compares the two times of one segment with each other.

Take a request for `M1` alone, the policy `Single`, 1500 valid ticks, and two `M1` segments holding ticks 1 to 1000 and 1001 to 1500 with ascending times. Under the present lines the expected starts are 1 and 1001, the record counts are 1000 and 500, and `covered` ends at 1500, so the list is accepted. With the change the coverage proof still succeeds, but the second segment then meets a policy other than `Split`, and the result is a Resume error that names the timeframe and the policy.

Now take the same request with one `M1` segment covering 1 to 1500 and one additional `M5` segment whose range is 7 to 9. Today the `M5` entry is skipped while `M1` is examined, and no other round follows, so a range that does not even start at 1 reaches the manifest. With the change, the `M5` entry is refused because its timeframe is not in the request. Its range does not matter, since the file should not be there at all.

I could put the new comparisons into the existing loop, next to the time test. Two things speak against that. The unrequested timeframe cannot be found there, because the loop only ever looks at requested ones. Also, a list with an old fault and a new one could then change its message: a reversed time range in the first segment would be reported before a tick gap in the second. A separate pass over the sorted entries, made after every timeframe has passed the coverage proof, avoids both problems.

So I split the work into two helpers in the unnamed namespace. `check_tick_coverage` takes over the present comparisons for one timeframe, in the same order and with the same texts. `check_segment_layout` makes the new ones in a single walk. The public function keeps its signature and is left with gathering, sorting, calling the two helpers and building the result. A single function holding both passes would be long, and the reason for their order would be hard to find in it.

The second pass relies on the sort just as the first does. Entries are ordered by timeframe minutes and then by segment index, so segments of one timeframe are neighbours, and it is enough to remember the previous entry and test whether its timeframe is the same. When the timeframe changes, neither the policy rule nor the numbering rule applies, which is what lets a `Single` run with several timeframes through.

For the numbering I require that each index is its predecessor's plus one. That catches a repeat as well as a hole. I do not test the number of the first segment, because where numbering starts is the FXT writer's decision, and nothing in this check depends on it. A rule about the starting number would only tie this function to that choice.

For the times, a segment whose last time is lower than its first is refused, and equal times stay valid, since one segment may hold a single tick or several ticks of the same millisecond. I reuse the existing time overlap/order text, because it describes this fault too and already names the segment. Rows that step back in time are probably dealt with before they reach the FXT writers. That still has to be checked, because a pipeline that lets them through would now fail at this point.

All four refusals are `ConverterError::resume`, the kind the other comparisons here use, and the header promises that kind for failures of this function. `finalize_and_publish.cpp` passes the job's own overflow policy and its finished FXT outputs, so its call needs no change. A consistent run should notice nothing, since `Split` is the only policy under which a second segment is opened.

The empty cases keep their outcome. With no outputs and at least one requested timeframe, the coverage proof still returns the missing-entries error, even when `valid_ticks` is 0. With no requested timeframe and no outputs, both passes have nothing to examine and the manifest is built with an empty list. With no requested timeframe but some FXT output, the list used to be accepted and is now refused as unrequested.

Tests should pin one case per rule: two joined segments under `Single` and under `Error`, indexes 1 and 3 and a repeated index under `Split`, an additional `M5` segment, and a segment with reversed times. Two more are worth having. One list should combine a tick gap with a reversed time range and still give the coverage gap error. The other should be a `Single` run with one segment for each of two timeframes, which has to pass.

@@ -32,8 +32,8 @@
 }
 
 // Orders by the length of the timeframe in minutes, then by segment index.
-// check_fxt_segment_manifest relies on this to meet the segments of one timeframe in ascending
-// order.
+// check_tick_coverage and check_segment_layout rely on this to meet the segments of one timeframe
+// side by side and in ascending order.
 bool fxt_entry_less(const FxtSegmentManifestEntry& a, const FxtSegmentManifestEntry& b) {
   const std::int32_t ma = timeframe_minutes(a.timeframe);
   const std::int32_t mb = timeframe_minutes(b.timeframe);
@@ -54,9 +54,105 @@
       fmt::format("invalid FXT segment valid index range for {}", timeframe_name(tf)));
 }
 
+// For a segment that starts before its predecessor ended as well as for one that ends before its
+// own start.
+ConverterError time_order_error(Timeframe tf, std::uint32_t segment) {
+  return ConverterError::resume(
+      fmt::format("FXT segment time overlap/order error for {} segment {}", timeframe_name(tf),
+                  segment));
+}
+
+ConverterError unrequested_timeframe(Timeframe tf) {
+  return ConverterError::resume(
+      fmt::format("FXT segment for a timeframe not requested: {}", timeframe_name(tf)));
+}
+
+ConverterError unexpected_split(Timeframe tf, FxtOverflowPolicy policy) {
+  return ConverterError::resume(
+      fmt::format("several FXT segments for {} under overflow policy {}", timeframe_name(tf),
+                  fxt_overflow_policy_name(policy)));
+}
+
+// Expected before found, as in coverage_gap.
+ConverterError numbering_error(Timeframe tf, std::uint32_t expected, std::uint32_t found) {
+  return ConverterError::resume(
+      fmt::format("FXT segment numbering error for {}: expected segment {}, got {}",
+                  timeframe_name(tf), expected, found));
+}
+
 ConverterError record_count_mismatch(Timeframe tf, std::uint32_t segment) {
   return ConverterError::resume(fmt::format("FXT segment record count mismatch for {} segment {}",
                                             timeframe_name(tf), segment));
+}
+
+// Proves that the segments of one timeframe hold the valid ticks 1 to valid_ticks once each and
+// follow one another in time. Needs the entries in the order of fxt_entry_less.
+Status check_tick_coverage(Timeframe tf, std::span<const FxtSegmentManifestEntry> entries,
+                           std::uint64_t valid_ticks) {
+  const FxtSegmentManifestEntry* previous = nullptr;
+  std::uint64_t covered = 0;
+  for (const FxtSegmentManifestEntry& e : entries) {
+    if (e.timeframe != tf) continue;
+    // Valid tick indexes count from 1, and after 1 to 1000 the next segment has to begin at 1001.
+    // A start of 1000 would be an overlap, 1002 a gap; both are reported as a coverage gap.
+    const std::uint64_t expected = previous == nullptr ? 1 : previous->last_valid_tick_index + 1;
+    if (e.first_valid_tick_index != expected) {
+      return coverage_gap(tf, expected, e.first_valid_tick_index);
+    }
+    if (e.last_valid_tick_index == 0 || e.last_valid_tick_index < expected) {
+      return invalid_range(tf);
+    }
+    // Cannot wrap after the range test. The segment 1001 to 1500 must hold 500 records.
+    if (e.record_count != e.last_valid_tick_index - expected + 1) {
+      return record_count_mismatch(tf, e.segment_index);
+    }
+    // Equal times are allowed: ticks of one millisecond may fall on both sides of a boundary.
+    if (previous != nullptr && e.first_tick_epoch_millis < previous->last_tick_epoch_millis) {
+      return time_order_error(tf, e.segment_index);
+    }
+    covered += e.record_count;
+    previous = &e;
+  }
+  // Needs its own test: without segments covered stays 0, which would match a valid_ticks of 0.
+  if (previous == nullptr) {
+    return ConverterError::resume(
+        fmt::format("missing segment manifest entries for {}", timeframe_name(tf)));
+  }
+  // The ranges run without a gap from 1, so a difference here means that the end is wrong.
+  if (covered != valid_ticks) {
+    return ConverterError::resume(fmt::format("FXT segment coverage mismatch for {}: {} != {}",
+                                              timeframe_name(tf), covered, valid_ticks));
+  }
+  return {};
+}
+
+// Checks what the tick ranges do not show: that each segment belongs to a requested timeframe and
+// does not end before it starts, that only the split policy yields several segments, and that
+// their numbers follow one another. Needs the entries in the order of fxt_entry_less.
+Status check_segment_layout(std::span<const Timeframe> requested,
+                            FxtOverflowPolicy overflow_policy,
+                            std::span<const FxtSegmentManifestEntry> entries) {
+  const FxtSegmentManifestEntry* previous = nullptr;
+  for (const FxtSegmentManifestEntry& e : entries) {
+    if (std::find(requested.begin(), requested.end(), e.timeframe) == requested.end()) {
+      return unrequested_timeframe(e.timeframe);
+    }
+    if (e.last_tick_epoch_millis < e.first_tick_epoch_millis) {
+      return time_order_error(e.timeframe, e.segment_index);
+    }
+    if (previous != nullptr && previous->timeframe == e.timeframe) {
+      if (overflow_policy != FxtOverflowPolicy::Split) {
+        return unexpected_split(e.timeframe, overflow_policy);
+      }
+      // Refuses a repeated number as well as a skipped one.
+      const std::uint32_t expected = previous->segment_index + 1;
+      if (e.segment_index != expected) {
+        return numbering_error(e.timeframe, expected, e.segment_index);
+      }
+    }
+    previous = &e;
+  }
+  return {};
 }
 
 }  // namespace
@@ -257,9 +353,9 @@
 }
 
 // Proves that for each requested timeframe the segments cover the valid ticks 1 to valid_ticks
-// once each, without gap or overlap, and only then builds the manifest. With 1500 valid ticks,
-// segments 1 to 1000 and 1001 to 1500 pass. Errors found by the comparisons are of the Resume
-// kind.
+// once each, without gap or overlap, and that the segments fit the request and the overflow
+// policy; only then builds the manifest. With 1500 valid ticks, segments 1 to 1000 and 1001 to
+// 1500 pass under the split policy. Errors found by the comparisons are of the Resume kind.
 Result<FxtSegmentManifest> check_fxt_segment_manifest(const ConversionRequest& request,
                                                       FxtOverflowPolicy overflow_policy,
                                                       std::span<const FinishedOutput> fxt_outputs,
@@ -270,58 +366,16 @@
     MIROK_TRY_ASSIGN(FxtSegmentManifestEntry entry, summarize_fxt_segment(output));
     entries.push_back(std::move(entry));
   }
-  // The loop below compares each segment with the one before it, so it needs them in index order
+  // Both checks compare a segment with the one before it, so they need the entries in index order
   // whatever order the outputs came in.
   std::stable_sort(entries.begin(), entries.end(), fxt_entry_less);
 
   for (const Timeframe tf : request.fxt_timeframes) {
-    const FxtSegmentManifestEntry* previous = nullptr;
-    std::uint64_t covered = 0;
-    for (const FxtSegmentManifestEntry& e : entries) {
-      if (e.timeframe != tf) continue;
-      // Valid tick indexes count from 1, and a later segment must start right after its
-      // predecessor: after 1 to 1000 the next has to begin at 1001. A start of 1000 would be an
-      // overlap, 1002 a gap, and both are reported as a coverage gap.
-      const std::uint64_t expected = previous == nullptr ? 1 : previous->last_valid_tick_index + 1;
-      if (e.first_valid_tick_index != expected) {
-        return coverage_gap(tf, expected, e.first_valid_tick_index);
-      }
-      // A last index of 0 (first entry) or one before the start (later entries) is an
-      // empty or reversed range.
-      if (e.last_valid_tick_index == 0 || e.last_valid_tick_index < expected) {
-        return invalid_range(tf);
-      }
-      // The range test above guarantees that the last index is not below the start, so this
-      // subtraction cannot wrap. The segment 1001 to 1500 must hold 1500 - 1001 + 1 = 500 records.
-      if (e.record_count != e.last_valid_tick_index - expected + 1) {
-        return record_count_mismatch(tf, e.segment_index);
-      }
-      // Equal times are allowed, since ticks with the same millisecond may fall on both sides of a
-      // segment boundary; only a step back in time is refused.
-      if (previous != nullptr && e.first_tick_epoch_millis < previous->last_tick_epoch_millis) {
-        return ConverterError::resume(
-            fmt::format("FXT segment time overlap/order error for {} segment {}",
-                        timeframe_name(tf), e.segment_index));
-      }
-      // The ranges are contiguous from 1, so the sum cannot pass the last index.
-      covered += e.record_count;
-      // Points into entries, which must therefore not be changed or moved until the checks are
-      // done.
-      previous = &e;
-    }
-    // Needs its own test: with no segments covered stays 0, which would pass the comparison below
-    // if valid_ticks were 0 too.
-    if (previous == nullptr) {
-      return ConverterError::resume(
-          fmt::format("missing segment manifest entries for {}", timeframe_name(tf)));
-    }
-    // The ranges already run without a gap from 1, so a difference here means that the end is
-    // wrong: segments up to 1500 against 1600 valid ticks lack the last 100.
-    if (covered != valid_ticks) {
-      return ConverterError::resume(fmt::format("FXT segment coverage mismatch for {}: {} != {}",
-                                                timeframe_name(tf), covered, valid_ticks));
-    }
-  }
+    MIROK_TRY(check_tick_coverage(tf, entries, valid_ticks));
+  }
+  // Comes second, so that a list with a coverage fault is reported for that fault even when it
+  // breaks one of these rules too.
+  MIROK_TRY(check_segment_layout(request.fxt_timeframes, overflow_policy, entries));
 
   FxtSegmentManifest manifest;
   manifest.symbol = request.symbol;
